The quit test program can hold a running save once its bytes are encoded, right before the replace, or right after the swap. It cannot hold one while the new file is written but not yet flushed, which is where a slow disk keeps a save waiting. Please add two jobs for quitting at that point: `quitNowFirstFlush` for the first save, and `quitNowSecondFlush` for a second save over an existing version. Both should print "new file: " and the hidden file's name before the question line, so a test knows what was on disk. Existing jobs must behave as before.

The program's save jobs each stop the saving thread at one point, click "Jetzt beenden", and then let the hold go. `SaveHold` has three such points: after encoding, before the replace, and right after the new file was swapped in. Between the first and the second lies the flush of the new file. At that moment the project's bytes are already in a hidden file beside the target, but the target has not been touched. None of the three holds stops the save there.

That gap matters because the flush is where a real save on a slow disk spends its time, so it is a likely moment for a user to lose patience and quit. The promise to check is simple. A save given up before its replace leaves the target as it was: no project file if the save was the first, and the earlier version if it was the second. `AtomicFileWriter::testHooks()` already offers `beforeFlush`, which is called right before the new file is flushed, so no other file has to change.

I want both the first and the second save because their expected results differ. After `quitNowFirstFlush` there should be no `projekt.pellmor` at all. After `quitNowSecondFlush` the file should still hold "Erste Fassung". A mistake that created or emptied the target early could show up in only one of the two. Two enum values, `firstFlush` and `secondFlush`, express this without changing the type of the job map or the signature of `quitNowDuringSave`.

The driver currently decides whether to make an unheld first save by testing `where == SaveHold::afterEncoding`. With the new values that test would send `firstFlush` down the wrong branch, so I put the question into `holdsFirstSave`. For `afterEncoding` it still answers true, and for `beforeReplace` and `whileReplacing` it still answers false, so the existing jobs take the same branches as today. The comment above `quitNowDuringSave` names the encoding hold as the one exception, and it has to be reworded as well.

The flush hook needs more care than the other two. `beforeReplace` and `afterExchange` belong to a commit that checks what it replaces, but every atomic write flushes. The preferences are written through the same writer on the GUI thread, a moment after a value changes, and quitting can write them again. If such a write ran into the hold, the GUI thread would sleep for up to a minute. The key press and the click that release the hold could not be delivered, and the save under test would pass through afterwards because the hold is reached only once.

So the hook compares threads and calls `hold()` only away from the GUI thread. `arm` runs on the GUI thread, so it can capture `std::this_thread::get_id()` there and compare against it in the hook. I prefer this to asking `qApp` for its thread, because a late preferences write could happen after the application object is gone. The save itself runs on a pool thread, so it is always caught. Crash copies are probably written on the GUI thread and then pass too. That is worth checking if a flush job ever waits in vain.

Printing the hidden file's name gives the test evidence of where the save stood. Without it, a hold placed before any writing would leave the same final target and the test could not tell the difference. The writer names its temporaries ".<name>.pellmor-tmp-…", so listing the home folder for `.projekt.pellmor.pellmor-tmp-*` finds it. The listing has to include `QDir::Hidden`, since the name starts with a dot. The line is printed before the click, while the save is still held, and only for the flush jobs, so the other jobs' output is unchanged.

Take `quitNowFirstFlush` as the argument. Today the map has no such key, so the program presumably refuses it as unknown. With the new entry, the driver names the layer "Zweite Fassung", arms the flush hook and goes straight to step 2. Once the question is up, it prints something like "new file: .projekt.pellmor.pellmor-tmp-…" and then the question line. For `quitNowSecondFlush`, `holdsFirstSave` is false, so the driver writes "Erste Fassung" whole first, and the second save is the one that is held.

If the listing finds nothing, the program still prints "new file: " with an empty rest and carries on. I leave that judgement to the test that reads the output, as is already the case for the question's texts. The hidden file may outlive the process when the quit overtakes the saving thread. Its name starts with a dot and the target's name and carries the process id, and later saves into that folder clear such leftovers, so a test should not treat its presence as a failure.

A test for these jobs should pin down three things: a non-empty name after "new file: ", a normal end of the process well within the hold's one-minute limit, and the state of `projekt.pellmor` afterwards. For the first save that state is absence, and for the second it is a readable project with "Erste Fassung". The existing jobs' expectations stay as they are.

@@ -9,6 +9,10 @@
 // Ctrl+Q on the saving panel, and "Jetzt beenden" clicked in the question that follows, after which the
 // hold ends (or after a minute at most, should the click never come):
 //   quitNowDuringSave      the first save, held once its bytes are encoded;
+//   quitNowFirstFlush      the first save, held once its new file is written at a hidden name beside the
+//                          project file's place, right before that file is flushed to disk; prints
+//                          "new file: " and the hidden name before the question;
+//   quitNowSecondFlush     as that, with the second save of quitNowBeforeReplace;
 //   quitNowBeforeReplace   a second save (the first one wrote the layer name "Erste Fassung", the second
 //                          writes "Zweite Fassung"), held right before its new file replaces the first;
 //   quitNowWhileReplacing  as that, held right after its new file was swapped in, before the check of the
@@ -67,7 +71,27 @@
 }
 
 // Where the quit tests hold the save that "Jetzt beenden" ends the program without.
-enum class SaveHold { afterEncoding, beforeReplace, whileReplacing };
+enum class SaveHold { afterEncoding, firstFlush, secondFlush, beforeReplace, whileReplacing };
+
+// Whether the held save is the project's first; otherwise a first version is written whole before it.
+bool holdsFirstSave(SaveHold where)
+{
+    return where == SaveHold::afterEncoding || where == SaveHold::firstFlush;
+}
+
+// Whether the save is held with its new file written and not yet flushed.
+bool holdsFlush(SaveHold where)
+{
+    return where == SaveHold::firstFlush || where == SaveHold::secondFlush;
+}
+
+// The hidden names of the new files that saves of the project have written beside it and not yet put in
+// its place.
+QStringList waitingNewFiles()
+{
+    return QDir::home().entryList(QStringList{QStringLiteral(".projekt.pellmor.pellmor-tmp-*")},
+                                  QDir::Files | QDir::Hidden);
+}
 
 // A hold on the saving thread: reached once, it lasts until released, a minute at most, and then for
 // `afterRelease` more.
@@ -89,6 +113,14 @@
     {
         switch (where) {
         case SaveHold::afterEncoding: ProjectFileSession::encodedHook() = [this] { hold(); }; break;
+        case SaveHold::firstFlush:
+        case SaveHold::secondFlush:
+            // Every atomic write flushes, the preferences' on the GUI thread too. Those go on: held there,
+            // the window could not take the key and the click that end the hold.
+            AtomicFileWriter::testHooks().beforeFlush = [this, guiThread = std::this_thread::get_id()] {
+                if (std::this_thread::get_id() != guiThread) hold();
+            };
+            break;
         case SaveHold::beforeReplace: AtomicFileWriter::testHooks().beforeReplace = [this] { hold(); }; break;
         case SaveHold::whileReplacing:
             // The rest of the replace takes longer than the end of the program waits for other background
@@ -122,7 +154,7 @@
     press->start();
 }
 
-// Ctrl+S (after a first save that is not held, unless the save is held after its encoding), then Ctrl+Q
+// Ctrl+S (after a first save that is not held, unless the held save is itself the first), then Ctrl+Q
 // while the save is held, then "Jetzt beenden", then the hold ends; the program's own way out does the rest.
 void quitNowDuringSave(MainWindow& window, SaveHold where)
 {
@@ -163,7 +195,7 @@
         StencilProjectViewModel& vm = window.projectVM();
         if (*step == 0) {
             if (vm.isComputing() || vm.layers().empty()) return;
-            if (where == SaveHold::afterEncoding) {
+            if (holdsFirstSave(where)) {
                 nameFirstLayer(vm, QStringLiteral("Zweite Fassung"));
                 point->arm(where);
                 *step = 2;
@@ -202,6 +234,9 @@
             if (!quitNow) return;
             *step = 4;
             drive->stop();
+            // Still held: what the save has on disk so far.
+            if (holdsFlush(where))
+                std::printf("new file: %s\n", qPrintable(waitingNewFiles().join(QLatin1Char('|'))));
             std::printf("question: %s|%s\n", qPrintable(question->text()), qPrintable(question->informativeText()));
             std::fflush(stdout);
             QTest::mouseClick(quitNow, Qt::LeftButton);
@@ -221,6 +256,8 @@
     const QString job = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const std::map<QString, SaveHold> saveHolds = {
         {QStringLiteral("quitNowDuringSave"), SaveHold::afterEncoding},
+        {QStringLiteral("quitNowFirstFlush"), SaveHold::firstFlush},
+        {QStringLiteral("quitNowSecondFlush"), SaveHold::secondFlush},
         {QStringLiteral("quitNowBeforeReplace"), SaveHold::beforeReplace},
         {QStringLiteral("quitNowWhileReplacing"), SaveHold::whileReplacing},
     };
